Sorting the product list treats a missing value inconsistently. A missing (NaN) price goes last in both directions, but a product with no code, no description or no purchase date comes first when its column is sorted ascending. The first click on the code column therefore opens with rows whose code is empty. An infinite price also shows an empty cell, yet it sorts as a real number. Products with nothing to show in the sorted column for any of these reasons should come last in both directions, keeping their previous order among themselves, so that the top of the list is useful.

The sort in AplicarOrdem already has a rule for absent values, but it covers one kind only. Its comparator checks std::isnan on both numeric keys and ranks a NaN after every number, whatever crescente says. The same idea does not reach the other ways a product can lack a value, and those fall through to the ordinary comparison.

There are three such ways. A codigo or descricao can be an empty string, and the text branch compares it byte by byte, so it is smaller than any other text. An ultima_data of 0 means that there is no date: formato::Data gives empty text for it, but chave turns it into 0.0, which is less than any real timestamp. An infinite price also gives empty text from formato::Decimal, and isnan does not catch it.

The code column is where this probably shows most. The catalogue identifies a product by its description when a line has no code, so an empty codigo is an ordinary state and not corrupt data. The click handler starts text columns ascending, which is exactly the direction that puts empty codes at the top. Someone who clicks that header to find a code first has to scroll past rows that have none.

Take three products in the order given by the search, with codes "789", "" and "123". Under the present comparator an ascending sort gives "", "123", "789", and a descending one gives "789", "123", "". With the rule I want, ascending gives "123", "789", "" and descending stays "789", "123", "". The empty code is last both times, and the codes that exist keep the order they have now.

Dates behave the same way. With 20240310101500, 0 and 20230105090000, sorting ascending puts the 0 first today, then 2023, then 2024. Afterwards it gives 2023, 2024 and then the undated product. The first click on that column sorts descending, where 0 already lands last, so the fault appears only on the second click.

I could add more conditions to the comparator, in the manner of the isnan line. That means a check for empty text in one branch, a check for 0 that applies to the date column alone, and a wider check for prices, each repeated for both operands. A comparator for std::stable_sort has to remain a strict weak ordering, and every extra special case is another chance to break that.

Separating the two groups first is simpler. A std::stable_partition moves the products that have a value to the front, and std::stable_sort then runs on that front range only. The comparator never meets a NaN, so it is a plain less-than. For descending order I swap which product stands on which side, which equals the present y < x and still returns false for ties in both directions.

Stability matters in both steps. Today two products with NaN prices compare as equivalent and keep their previous order, whether that comes from the search or from the last sort. stable_partition preserves the relative order of the group it moves to the back, so this holds for missing prices and extends to empty texts and missing dates. A plain std::partition would shuffle those rows on each click.

The test for a missing value has to depend on the column. A 0 in ultima_data means no date, but a price of 0 is a finite number that formato::Decimal can display, so it must keep sorting as a number. The purchase count is an int converted to double, so it is always finite and that column orders as before. For prices I use std::isfinite instead of a negated isnan, because the formatter leaves infinities empty as well. An infinite price at the head of a descending sort would be another row with an empty cell at the top.

To state that rule once, I move the column's text and numeric keys out of the lambda into small functions in the anonymous namespace, next to kCasasPreco. The partition predicate and the comparator then read the same fields. The question of whether a column holds text is asked in the sort and in the click handler, so one helper answers it for both. The handler still starts the product and code columns ascending and the others descending. Its comment says that the next click sorts the other way, which needs a qualification, since the products without a value stay at the end.

Nothing changes in how the list is called. The window passes the result of Buscar to Mostrar and looks products up with LinhaDoProduto and ProdutoDaLinha, and these keep their signatures. Rows can move when a sorted column has missing values, which is the purpose. With coluna_ordem_ below 0, AplicarOrdem still returns before it touches produtos_, so the search's order stands until a column is chosen. An empty result is harmless too: both algorithms accept an empty range.

A test should build a small catalogue with one product lacking a code and one with a date of 0, call Ordenar in both directions for each column, and read the order through ProdutoDaLinha. It should check that the products without a value are last each time, and that two of them keep their relative order. A product with a price of 0 belongs in it as well, to pin that a zero price sorts first when ascending. Missing NaN prices deserve a case of their own, because their position must be the same as it is today even though a different step now puts them there.

@@ -3,6 +3,7 @@
  * catalogue positions in display order, and OnGetItemText turns a row and column into text only
  * when the control asks. Mostrar replaces the subset and reapplies the remembered column and
  * direction. Ordenar changes that column and direction and keeps the selected product selected.
+ * Products with no value in the sorted column come last in both directions.
  */
 #include "ui/ListaProdutos.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +36,38 @@
 
 constexpr int kCasasPreco = 2;
 
+// The columns that show a text of the product; the others show a number or a date.
+bool ColunaDeTexto(int coluna) {
+    return coluna == ListaProdutos::COL_PRODUTO || coluna == ListaProdutos::COL_CODIGO;
+}
+
+// What a text column sorts by.
+const std::string& TextoDaColuna(const precos::ProdutoCatalogo& p, int coluna) {
+    return coluna == ListaProdutos::COL_PRODUTO ? p.descricao : p.codigo;
+}
+
+// What any other column sorts by.
+double NumeroDaColuna(const precos::ProdutoCatalogo& p, int coluna) {
+    switch (coluna) {
+        case ListaProdutos::COL_COMPRAS:
+            return static_cast<double>(p.compras);
+        case ListaProdutos::COL_ULTIMO_PRECO:
+            return p.ultimo_preco;
+        case ListaProdutos::COL_ULTIMA_COMPRA:
+            return static_cast<double>(p.ultima_data);
+        default:
+            return p.menor_preco;
+    }
+}
+
+// False for an empty text, a date of 0 and a price that is NaN or infinite, all of which leave
+// the cell empty. A price of 0 is a value like any other.
+bool TemValor(const precos::ProdutoCatalogo& p, int coluna) {
+    if (ColunaDeTexto(coluna)) return !TextoDaColuna(p, coluna).empty();
+    if (coluna == ListaProdutos::COL_ULTIMA_COMPRA) return p.ultima_data != 0;
+    return std::isfinite(NumeroDaColuna(p, coluna));
+}
+
 }  // namespace
 
 ListaProdutos::ListaProdutos(wxWindow* parent, const precos::CatalogoPrecos& catalogo)
@@ -55,9 +89,10 @@
         event.Skip();
     });
     // A first click sorts numbers largest first, texts from A; the next one the other way.
+    // Products with no value in the column stay at the end both times.
     Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
         const int coluna = event.GetColumn();
-        const bool texto = coluna == COL_PRODUTO || coluna == COL_CODIGO;
+        const bool texto = ColunaDeTexto(coluna);
         // Clicking the same column again flips the stored direction. A new column starts ascending
         // for the two text columns and descending for the rest.
         Ordenar(coluna, coluna == coluna_ordem_ ? !crescente_ : texto);
@@ -86,36 +121,22 @@
     const auto& produtos = catalogo_.Produtos();
     const int coluna = coluna_ordem_;
     const bool crescente = crescente_;
-    // Prices missing (NaN) go last either way.
-    auto chave = [&](int p) {
-        const precos::ProdutoCatalogo& c = produtos[static_cast<std::size_t>(p)];
-        switch (coluna) {
-            case COL_COMPRAS:
-                return static_cast<double>(c.compras);
-            case COL_ULTIMO_PRECO:
-                return c.ultimo_preco;
-            case COL_ULTIMA_COMPRA:
-                return static_cast<double>(c.ultima_data);
-            default:
-                return c.menor_preco;
-        }
+    const auto produto = [&](int p) -> const precos::ProdutoCatalogo& {
+        return produtos[static_cast<std::size_t>(p)];
     };
+    // Products with no value in the column go last either way, in their previous order, and
+    // only those before `fim` are sorted.
+    const auto fim = std::stable_partition(produtos_.begin(), produtos_.end(),
+                                           [&](int p) { return TemValor(produto(p), coluna); });
     // A stable sort keeps ties in their previous order, which is the search's order or the last
     // sort's.
-    std::stable_sort(produtos_.begin(), produtos_.end(), [&](int a, int b) {
-        if (coluna == COL_PRODUTO || coluna == COL_CODIGO) {
-            const auto& x = produtos[static_cast<std::size_t>(a)];
-            const auto& y = produtos[static_cast<std::size_t>(b)];
-            const std::string& tx = coluna == COL_PRODUTO ? x.descricao : x.codigo;
-            const std::string& ty = coluna == COL_PRODUTO ? y.descricao : y.codigo;
-            // Texts compare byte by byte, with no locale rules.
-            return crescente ? tx < ty : ty < tx;
-        }
-        const double x = chave(a), y = chave(b);
-        // A NaN key ranks after every number in both directions. For x = 3 and y = NaN this
-        // returns true, for x = NaN and y = 3 false, and for two NaNs false.
-        if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
-        return crescente ? x < y : y < x;
+    std::stable_sort(produtos_.begin(), fim, [&](int a, int b) {
+        // Descending order swaps the two sides, so ties compare false in both directions.
+        const precos::ProdutoCatalogo& x = produto(crescente ? a : b);
+        const precos::ProdutoCatalogo& y = produto(crescente ? b : a);
+        // Texts compare byte by byte, with no locale rules.
+        if (ColunaDeTexto(coluna)) return TextoDaColuna(x, coluna) < TextoDaColuna(y, coluna);
+        return NumeroDaColuna(x, coluna) < NumeroDaColuna(y, coluna);
     });
     ShowSortIndicator(coluna, crescente);
 }
